Closing a connection from inside an error or message handler should be safe. The handlers are given the handle, and calling `dbclose` on it is a natural reaction to a fatal error. Today that destroys the connection at once, although the database call that reported the error is still running on it, so the outcome is undefined. We want such a close to take effect when the outermost call on that handle finishes. That call should report failure, and further use of the handle from the handler should fail cleanly. Programs that close outside handlers must see no difference.

The problem is about who is still using the connection when `dbclose` runs. Today `dbclose` is a plain `delete dbproc`, and `DbProcess` owns its `backend::Conexion` through a `unique_ptr`, so the connection is destroyed before `dbclose` returns. That is correct only if no method of that connection is on the call stack at that moment.

The handlers break that assumption. `AvisaError` passes `c->propietario` to the installed handler, and `dbopen` has set `propietario` to the very handle that the program holds. The backends call `AvisaError` and `AvisaMensaje` from inside their own operations. When a handler passes its `dbproc` argument to `dbclose`, it therefore deletes the object whose method is waiting for the handler to return.

Take `dbsqlexec(h)` on a statement that fails, with an error handler that calls `dbclose(dbproc)` and returns `kIntCancel`. Under the present lines, `dbsqlexec` fetches the connection with `de` and calls `SqlExec`, and the backend reports the error through `AvisaError`. The handler then deletes `h`, and `SqlExec` resumes as a member function of a destroyed object. Whatever it does next with its own members is undefined, so even the `kFail` that the caller expects is not assured.

The delete has to wait for the call, so the handle must know whether a call is running. I give `DbProcess` a counter, `llamadas`, and a flag, `cerrado`. Every entry point that forwards to the backend raises the counter for the duration of the call. `dbclose` sets the flag and deletes at once only when the counter is 0. Otherwise, the outermost call deletes the handle on its way out.

I considered confining the change to `AvisaError` and `AvisaMensaje`, by noting the close there and deleting once the handler returns. That is too early, because both functions return into the backend method, which still needs its object. The first point where no backend frame for that handle is left is the outermost entry point, so the bookkeeping belongs there. Making the connection shared would keep the object alive, but it would not settle what later calls on the handle should do.

The counter must also be lowered when a handler does not return normally. The backend interface says that a handler may end the process, and that under the test environment this is an exception. I therefore keep the count in a small guard object, `Llamada`, whose destructor lowers it and performs the postponed delete. If a handler closes the handle and then throws, unwinding through the entry point still destroys the connection exactly once.

With the same example under the new lines, `llamadas` is 1 while `SqlExec` runs. The handler's `dbclose` finds it above 0, sets `cerrado` and returns. `SqlExec` finishes on a live object, `dbsqlexec` returns `kFail`, which is 0, and the guard takes the counter to 0 and deletes the handle.

A close can also come from the message handler while the operation itself succeeds. Suppose `SqlExec` returns `kSucceed` after an informational message whose handler closed the handle. Passing that 1 on would invite the caller to continue with `dbresults` on a handle that is gone. The shared helper `Reenvia` therefore checks `cerrado` after the operation and returns the failure value of that entry point instead. For `dbdata` this matters even more, since its pointer could refer to storage that goes away with the connection.

Between the close and the end of the outermost call, a handler may still use the handle. `de` now answers null for a closed handle as well as for a null one, so such calls give the same failure values as a null handle: `kFail` for `dbcancel`, 0 for `dbnumcols`, -1 for `dbcount`. `dbconvert` keeps its existing fallback and runs the text conversion without a connection, as it does for a null handle.

Nested calls need a counter rather than a single flag for a running call. If a handler calls `dbcancel(h)` during `dbsqlexec(h)`, `llamadas` reaches 2. Should a report inside that cancel lead to a close, the inner call lowers the counter to 1 and leaves the handle alone. Only `dbsqlexec` takes it to 0 and deletes it. A second `dbclose` during this time finds `cerrado` set and does nothing, so a handler that runs twice for one failure is harmless.

Destruction itself may produce a report, since a backend destructor can probably reach the handlers too. `cerrado` is already true by then, so calls that the handler makes on the handle fail, and another `dbclose` returns immediately. For that to be well defined, the flag must outlive the connection. Members are destroyed in reverse order of declaration, so I place `llamadas` and `cerrado` before `conexion`.

The value returned by the error handler deserves one adjustment. A handler might close the handle and still answer `kIntContinue`, for instance on `kSybEtime`. The backend would then probably keep waiting on a connection that nobody wants any more, and the postponed close would wait with it. `AvisaError` turns `kIntContinue` into `kIntCancel` when the handle has been closed, and every other answer passes through unchanged. It looks at the handle only after seeing `kIntContinue`, so the common path stays as it is.

For programs that close outside handlers nothing changes. The counter is 0 between calls, so `dbclose` deletes immediately, as the check tool relies on when it closes what `dbopen` gave it. A null handle is still accepted. The argument checks in `dbcmd` and `dbreadtext` keep their results: a null text gives `kFail`, and a null buffer or a size of 0 or less gives -1. One duty stays with the program: once the outermost call has returned, the handle is gone, and the code that made the call must not use it again.

Tests should install an error handler that closes its `dbproc` and run a failing statement on the embedded engine, expecting `kFail` and a clean run under an address checker. A second case should close from the message handler during a call that would succeed and expect failure. Others should call `dbcancel` and `dbclose` again from the handler after the first close, and have the handler throw after closing. An ordinary close after a completed query should stay covered as well.

@@ -5,7 +5,9 @@
  * for a "sqlite:" name and FreeTDS otherwise. The backends report errors and messages through
  * AvisaError and AvisaMensaje, which map the connection back to its owning handle through
  * propietario before calling the installed handlers. Handlers and timeouts are process globals
- * shared by every connection.
+ * shared by every connection. A handler may close the handle it is given: the connection then lives
+ * until the outermost call running on that handle returns, and until then any further call on the
+ * handle fails as on a null one.
  */
 #include "db/dblib.h"
 
@@ -24,8 +26,16 @@
   backend::DatosLogin datos;
 };
 
-// Owns its connection, so deleting the handle in dbclose also destroys the backend connection.
+// Owns its connection, so deleting the handle also destroys the backend connection. The backends
+// call the handlers from inside their own methods, so a dbclose can arrive while one of those
+// methods is still running; the first two members let the delete wait until it has returned.
 struct DbProcess {
+  // Forwarded calls now running on this handle; above 1 when a handler makes a call of its own.
+  int llamadas = 0;
+  // Set by the first dbclose and never cleared.
+  bool cerrado = false;
+  // Declared last so that it is destroyed first: a handler told of something by the connection's
+  // destructor may still call in here, and those calls read the two members above.
   std::unique_ptr<backend::Conexion> conexion;
 };
 
@@ -42,9 +52,38 @@
 int g_segundos_consulta = 0;
 MsgHandler g_msg_handler = nullptr;
 
-// Every forwarding entry point goes through this, which turns a null handle into a failure return
-// instead of a dereference.
-backend::Conexion* de(DbProcess* dbproc) { return dbproc ? dbproc->conexion.get() : nullptr; }
+// Every forwarding entry point goes through this, which turns a null handle, or one closed by a
+// handler while a call was running, into a failure return.
+backend::Conexion* de(DbProcess* dbproc) {
+  return dbproc && !dbproc->cerrado ? dbproc->conexion.get() : nullptr;
+}
+
+// Marks a call as running on an open handle for as long as it lives. The last one to go carries out
+// a dbclose that came in the meantime, also when a handler leaves by an exception.
+class Llamada {
+ public:
+  explicit Llamada(DbProcess* dbproc) : dbproc_(dbproc) { ++dbproc_->llamadas; }
+  ~Llamada() {
+    if (--dbproc_->llamadas == 0 && dbproc_->cerrado) delete dbproc_;
+  }
+  Llamada(const Llamada&) = delete;
+  Llamada& operator=(const Llamada&) = delete;
+
+ private:
+  DbProcess* dbproc_;
+};
+
+// Runs `operacion` on the handle's connection and returns its result, or `fallo` when there is no
+// open connection. A handle closed during the call gives `fallo` too, whatever the backend
+// answered, because the caller can do nothing more with it.
+template <typename R, typename Operacion>
+R Reenvia(DbProcess* dbproc, R fallo, Operacion operacion) {
+  auto* c = de(dbproc);
+  if (!c) return fallo;
+  Llamada llamada(dbproc);
+  R resultado = operacion(*c);
+  return dbproc->cerrado ? fallo : resultado;
+}
 
 }  // namespace
 
@@ -55,7 +94,11 @@
   // With no handler installed the result is kIntCancel, as if a handler had asked to cancel; a
   // null connection reaches the handler as a null dbproc.
   if (!g_err_handler) return kIntCancel;
-  return g_err_handler(c ? c->propietario : nullptr, severity, dberr, oserr, dberrstr, oserrstr);
+  DbProcess* dbproc = c ? c->propietario : nullptr;
+  int respuesta = g_err_handler(dbproc, severity, dberr, oserr, dberrstr, oserrstr);
+  // There is nothing to continue on a handle that the handler has just closed.
+  if (respuesta == kIntContinue && dbproc && dbproc->cerrado) return kIntCancel;
+  return respuesta;
 }
 
 void AvisaMensaje(Conexion* c, long msgno, int msgstate, int severity, const char* msgtext,
@@ -154,63 +197,66 @@
   return h;
 }
 
-void dbclose(DbProcess* dbproc) { delete dbproc; }
+void dbclose(DbProcess* dbproc) {
+  // A handler may close the same handle twice, or close it again while the delete below is running.
+  if (!dbproc || dbproc->cerrado) return;
+  dbproc->cerrado = true;
+  // With calls still running, the Llamada of the outermost one deletes the handle.
+  if (dbproc->llamadas == 0) delete dbproc;
+}
 
 int dbsetopt(DbProcess* dbproc, int option, const char* param) {
-  auto* c = de(dbproc);
-  return c ? c->SetOpt(option, param) : kFail;
+  return Reenvia(dbproc, kFail,
+                 [&](backend::Conexion& c) { return c.SetOpt(option, param); });
 }
 
 int dbcancel(DbProcess* dbproc) {
-  auto* c = de(dbproc);
-  return c ? c->Cancel() : kFail;
+  return Reenvia(dbproc, kFail, [](backend::Conexion& c) { return c.Cancel(); });
 }
 
 int dbcmd(DbProcess* dbproc, const char* text) {
-  auto* c = de(dbproc);
-  return c && text ? c->Cmd(text) : kFail;
+  if (!text) return kFail;
+  return Reenvia(dbproc, kFail, [&](backend::Conexion& c) { return c.Cmd(text); });
 }
 
 int dbsqlexec(DbProcess* dbproc) {
-  auto* c = de(dbproc);
-  return c ? c->SqlExec() : kFail;
+  return Reenvia(dbproc, kFail, [](backend::Conexion& c) { return c.SqlExec(); });
 }
 
 int dbresults(DbProcess* dbproc) {
-  auto* c = de(dbproc);
-  return c ? c->Results() : kFail;
+  return Reenvia(dbproc, kFail, [](backend::Conexion& c) { return c.Results(); });
 }
 
 int dbnextrow(DbProcess* dbproc) {
-  auto* c = de(dbproc);
-  return c ? c->NextRow() : kFail;
+  return Reenvia(dbproc, kFail, [](backend::Conexion& c) { return c.NextRow(); });
 }
 
 int dbnumcols(DbProcess* dbproc) {
-  auto* c = de(dbproc);
-  return c ? c->NumCols() : 0;
+  return Reenvia(dbproc, 0, [](backend::Conexion& c) { return c.NumCols(); });
 }
 
 int dbcoltype(DbProcess* dbproc, int column) {
-  auto* c = de(dbproc);
-  return c ? c->ColType(column) : -1;
+  return Reenvia(dbproc, -1, [&](backend::Conexion& c) { return c.ColType(column); });
 }
 
 const unsigned char* dbdata(DbProcess* dbproc, int column) {
-  auto* c = de(dbproc);
-  return c ? c->Data(column) : nullptr;
+  return Reenvia<const unsigned char*>(
+      dbproc, nullptr, [&](backend::Conexion& c) { return c.Data(column); });
 }
 
 int dbdatlen(DbProcess* dbproc, int column) {
-  auto* c = de(dbproc);
-  return c ? c->DatLen(column) : -1;
+  return Reenvia(dbproc, -1, [&](backend::Conexion& c) { return c.DatLen(column); });
 }
 
 int dbconvert(DbProcess* dbproc, int srctype, const unsigned char* src, int srclen, int desttype,
               unsigned char* dest, int destlen) {
   // Without a connection the text conversion still runs; its errors reach the handler with a null
   // dbproc.
-  if (auto* c = de(dbproc)) return c->Convert(srctype, src, srclen, desttype, dest, destlen);
+  if (de(dbproc)) {
+    return Reenvia(dbproc, -1, [&](backend::Conexion& c) {
+      return c.Convert(srctype, src, srclen, desttype, dest, destlen);
+    });
+  }
   return conversion::Convierte(nullptr, srctype, src, srclen, desttype, dest, destlen);
 }
 
@@ -220,14 +266,13 @@
 }
 
 int dbreadtext(DbProcess* dbproc, void* buf, int size) {
-  auto* c = de(dbproc);
   // A null buffer or a size of 0 or less gives -1 without reaching the backend.
-  return c && buf && size > 0 ? c->ReadText(buf, size) : -1;
+  if (!buf || size <= 0) return -1;
+  return Reenvia(dbproc, -1, [&](backend::Conexion& c) { return c.ReadText(buf, size); });
 }
 
 int dbcount(DbProcess* dbproc) {
-  auto* c = de(dbproc);
-  return c ? c->Count() : -1;
+  return Reenvia(dbproc, -1, [](backend::Conexion& c) { return c.Count(); });
 }
 
 }  // namespace qel::db
